The live playback tests set up a single listening instrument, so they only show that one plug-in gets its notes on time. They would miss one track's notes arriving at another track's instrument, a seek re-striking a held note on the wrong one, or a stop leaving the second one ringing. Let a test run play a project with several instrument tracks and check what each instrument heard separately. Cover two instruments in plain playback, after a seek, around a loop and after a stop. Existing tests should keep their present setup and expectations.

The constructor of `LiveRun` always calls `rig.add_listening_instrument("synth", "keys")` and then installs the project. Whatever the project contains, exactly one plug-in listens, and it belongs to the track "keys". `keys_playing` fits that: it builds one instrument track with that id and slot. Every expectation made through this pair therefore concerns one track and one instrument.

That leaves routing between tracks unchecked. The comment at the top promises that every note of a clip reaches the plug-in instrument on its sample, but with a single instrument a note has no wrong instrument to go to. If I gave a project a second track "bass" today, with notes at 4800 and 7703, no plug-in would listen for it, and a test could observe only the keys.

The scheduling works per track, which makes this worth pinning down. `InstrumentScheduler` keeps a cursor, a pending chase list and a set of sounding keys for each track, and `schedule_instrument_midi_blocks_into` walks a map of instruments. A mistake that mixes up that state, or serves only the first instrument of the map, would pass with one track. Seeks, loop wraps and stops all use the same state, so plain playback alone is not enough coverage.

The rig already offers what I need. `add_listening_instrument` copies the rig's current `heard` pointer into the plug-in's process function. If I put a fresh `HeardEvents` into `rig.heard` before adding each instrument, each plug-in writes to its own record. `LiveRun` can keep those records in a map by track id, and the shared rig header stays as it is.

The alternative is to let all plug-ins write into one record and tell the tracks apart by pitch. I reject it because it cannot detect the fault I care about most: a bass note delivered to the keys plug-in would appear in the shared record exactly as a correct one does. Separate records make such a note show up as an extra onset in one list and a missing onset in the other.

The constructor gets a fourth parameter, the list of slot and track pairs, with "synth" on "keys" as its default. A run constructed with three arguments still gets one plug-in for that pair. Its `rig.heard` is a newly made record, but it is the one that plug-in writes to, so checks through `rig.heard` read the right data. With several instruments `rig.heard` refers to the last one added, and I say so next to the map.

On the project side, the loop that turns samples into notes moves out of `keys_playing` into `notes_at`, with the same length and the same pitch formula `36 + i % 48`. `keys_playing` still builds the same single track from it. `keys_and_bass` takes two note lists rather than two sample lists, because the seek, loop and stop cases need an extra long note that does not follow the regular spacing.

For plain playback the keys start at 4800 with the default spacing of 2411, and the bass starts at 4800 with a spacing of 2903. The first notes fall on the same sample, so both instruments must be served in one block, and after that the grids differ. The second bass note is due at 7703 and the second key at 7211. If the tracks were swapped, both comparisons would fail at the second entry. Both tracks use pitches from 36 upward on purpose, so equal keys on two instruments must not disturb each other.

For the seek, only the bass has a note held across 48000: it starts at 40000 and lasts 12000 samples. Playback starts from the beginning and jumps after 12000 frames, before that note was ever struck. The bass must therefore hear key 90 once, at 48000, followed by its own grid from 48500. The keys must hear their grid from 48010 and no key 90 at all. This shows that the chase belongs to one track.

For the loop I use beats 1 to 3, which are samples 24000 to 72000. Both grids lie inside the loop, and the bass also has a note starting at 70900 and lasting 1200 samples, so it would end at 72100, past the loop end. Each of the ten wraps must release it at 24000 on the bass alone. The run length is the full eleven passes less one block, which renders past 550900, the last bass onset in device frames, without reaching an eleventh wrap.

The stop case needs a note that is certainly sounding. The bass gets one at 2400 that lasts 96000 samples, far beyond the stop. The run asks for 30000 frames, which becomes 30016 with blocks of 64 and 30720 with blocks of 1024. The thirteenth key is due at 28788 and the fourteenth at 30787, while the ninth bass grid note is due at 28024 and the tenth at 30927. Thirteen keys and nine bass grid notes are thus exact for both block sizes.

After that stop I render another 48000 frames before checking. If what was sent ahead for the second instrument survived, the bass would gain an onset at 30927. If the stop released only the first instrument, the long note would remain in `held_keys` of the bass record. Counting the combined events could hide such a failure, so each record is checked for itself.

A small helper compares the onsets of both records with what is due, checks that neither instrument still holds a key, and requires that no block allocated. In the loop case it runs after the stop and a few more blocks, since the long bass note is normally still sounding when the run ends. The panic that a stop requests probably reaches the plug-in only as releases of keys it holds. The tests do not depend on that, as they look at note-ons and at the keys left held.

The remaining changes are small. The comment at the top should mention that with several instruments each hears its own track alone, because that is now part of what is tested. The new pair of ids and the map use `std::string`, so I include `<string>` directly. `<map>`, `<memory>` and `<algorithm>` are already among the includes.

@@ -4,8 +4,9 @@
 // what they leave applied) every 16 ms, some of them woken late. Every note of
 // a clip must reach the plug-in instrument on the sample the compiler gave it,
 // whatever the buffer size, right after play, after a seek and across a loop
-// wrap; nothing may sound twice, be left hanging or sound after a stop; and no
-// block may allocate.
+// wrap; with several instruments each hears its own track alone; nothing may
+// sound twice, be left hanging or sound after a stop; and no block may
+// allocate.
 
 #include "engine_playback_rig.hpp"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,13 +44,34 @@
     return samples;
 }
 
-project::Project keys_playing(const std::vector<std::uint64_t>& samples) {
+// A note of kNoteFrames at each of `samples`, the pitches running up from 36.
+std::vector<project::MidiNote> notes_at(const std::vector<std::uint64_t>& samples) {
     std::vector<project::MidiNote> notes;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         notes.push_back(note(beat_of(samples[i]), beat_of(kNoteFrames), static_cast<std::uint8_t>(36 + i % 48)));
     }
+    return notes;
+}
+
+project::Project keys_playing(const std::vector<std::uint64_t>& samples) {
     ProjectBuilder builder;
-    builder.track(instrument_track("keys", {clip(0.0, 64.0, std::move(notes))}, "synth"));
+    builder.track(instrument_track("keys", {clip(0.0, 64.0, notes_at(samples))}, "synth"));
+    return builder.build();
+}
+
+// A plug-in slot and the instrument track it plays.
+struct ListeningInstrument {
+    std::string slot_id;
+    std::string track_id;
+};
+
+const std::vector<ListeningInstrument> kKeysAndBass{{"synth", "keys"}, {"bass-synth", "bass"}};
+
+// The two tracks of kKeysAndBass, each with its notes in one clip.
+project::Project keys_and_bass(std::vector<project::MidiNote> keys, std::vector<project::MidiNote> bass) {
+    ProjectBuilder builder;
+    builder.track(instrument_track("keys", {clip(0.0, 64.0, std::move(keys))}, "synth"));
+    builder.track(instrument_track("bass", {clip(0.0, 64.0, std::move(bass))}, "bass-synth"));
     return builder.build();
 }
 
@@ -56,10 +79,17 @@
 // cycle whenever its time has come, the cycles `intervals_ms` apart (repeated).
 class LiveRun {
 public:
-    LiveRun(std::size_t block_frames, const project::Project& project, std::vector<double> intervals_ms)
+    // Each of `instruments` gets a plug-in with a record of its own in `heard`.
+    LiveRun(std::size_t block_frames, const project::Project& project, std::vector<double> intervals_ms,
+            const std::vector<ListeningInstrument>& instruments = {ListeningInstrument{"synth", "keys"}})
         : rig(block_frames), time_(std::make_shared<ManualMonotonicClock>()), session(time_),
           intervals_(std::move(intervals_ms)) {
-        rig.add_listening_instrument("synth", "keys");
+        for (const ListeningInstrument& instrument : instruments) {
+            // A plug-in notes into the record the rig holds when it is added.
+            rig.heard = std::make_shared<HeardEvents>();
+            rig.add_listening_instrument(instrument.slot_id, instrument.track_id);
+            heard.emplace(instrument.track_id, rig.heard);
+        }
         install(session, project, 64.0);
         session.clock.set_source(std::make_unique<InternalClockSource>(rig.clock));
     }
@@ -109,6 +139,8 @@
     PlaybackSessionState session;
     daw::scheduler::testing::RecordingMidiCommandSink sink;
     daw::midi::Recorder recorder;
+    // What each instrument heard, by track id; `rig.heard` is the last one's.
+    std::map<std::string, std::shared_ptr<HeardEvents>> heard;
 
 private:
     std::vector<double> intervals_;
@@ -203,6 +235,55 @@
     return samples;
 }
 
+// Each of the two instruments heard the note-ons due on its own track and no
+// others, neither holds a key any more, and no block allocated.
+void expect_heard_apart(const LiveRun& run, const std::vector<std::uint64_t>& keys_due,
+                        const std::vector<std::uint64_t>& bass_due) {
+    EXPECT_EQ(onsets(*run.heard.at("keys")), keys_due);
+    EXPECT_EQ(onsets(*run.heard.at("bass")), bass_due);
+    EXPECT_TRUE(held_keys(*run.heard.at("keys")).empty()) << "keys left sounding";
+    EXPECT_TRUE(held_keys(*run.heard.at("bass")).empty()) << "bass left sounding";
+    EXPECT_EQ(run.rig.allocating_blocks.load(), 0u);
+}
+
+TEST(EnginePlayback, TwoInstrumentsEachHearTheirOwnTrackOnItsSamples) {
+    // Both tracks start on one sample and then run at different spacings.
+    const std::vector<std::uint64_t> keys = note_samples(4800, 48);
+    const std::vector<std::uint64_t> bass = note_samples(4800, 40, 2903);
+    const project::Project project = keys_and_bass(notes_at(keys), notes_at(bass));
+    for (const std::size_t block : {64u, 256u, 1024u}) {
+        SCOPED_TRACE(block);
+        LiveRun run(block, project, kWorkerIntervals, kKeysAndBass);
+        run.play();
+        run.run_for(std::max(keys.back(), bass.back()) + 4 * kNoteFrames);
+        expect_heard_apart(run, keys, bass);
+    }
+}
+
+TEST(EnginePlayback, ASeekGivesAHeldNoteAgainToItsOwnInstrumentAlone) {
+    constexpr std::uint64_t kSeekTo = 48'000;
+    constexpr std::uint8_t kHeld = 90;
+    const std::vector<std::uint64_t> keys = note_samples(48'010, 16, 1201);
+    const std::vector<std::uint64_t> bass = note_samples(48'500, 14, 1409);
+    std::vector<project::MidiNote> bass_notes = notes_at(bass);
+    bass_notes.push_back(note(beat_of(40'000), beat_of(12'000), kHeld));
+    const project::Project project = keys_and_bass(notes_at(keys), std::move(bass_notes));
+
+    std::vector<std::uint64_t> bass_due{kSeekTo};
+    bass_due.insert(bass_due.end(), bass.begin(), bass.end());
+    for (const std::size_t block : {64u, 256u, 1024u}) {
+        SCOPED_TRACE(block);
+        LiveRun run(block, project, kWorkerIntervals, kKeysAndBass);
+        run.play();
+        run.run_for(12'000);
+        run.seek(kSeekTo);
+        run.run_for(std::max(keys.back(), bass.back()) - kSeekTo + 4 * kNoteFrames);
+        expect_heard_apart(run, keys, bass_due);
+        EXPECT_EQ(heard_at(*run.heard.at("bass"), MidiEventKind::NoteOn, kHeld), std::vector<std::uint64_t>{kSeekTo});
+        EXPECT_TRUE(heard_at(*run.heard.at("keys"), MidiEventKind::NoteOn, kHeld).empty());
+    }
+}
+
 TEST(EnginePlayback, EveryPassOfALoopPlaysItsNotesOnTheirSamplesFromTheWrapOn) {
     // A loop over beats 1 to 3: a note on the loop start, one held across the
     // loop start (chased on the wrap's sample), notes all over the loop and
@@ -293,6 +374,61 @@
     });
 }
 
+TEST(EnginePlayback, EveryPassOfALoopPlaysBothInstrumentsOnTheirSamples) {
+    // A loop over beats 1 to 3; only the bass has a note to release on the wrap.
+    constexpr std::uint64_t kLoopStart = 24'000;
+    constexpr std::uint64_t kLoopEnd = 72'000;
+    constexpr std::uint8_t kAcrossEnd = 91;
+    constexpr int kWraps = 10;
+    const std::vector<std::uint64_t> keys = note_samples(kLoopStart, 19);
+    std::vector<std::uint64_t> bass = note_samples(25'000, 15, 3001);
+    std::vector<project::MidiNote> bass_notes = notes_at(bass);
+    bass_notes.push_back(note(beat_of(kLoopEnd - 1100), beat_of(2 * kNoteFrames), kAcrossEnd));
+    bass.push_back(kLoopEnd - 1100);
+    const project::Project project = keys_and_bass(notes_at(keys), std::move(bass_notes));
+
+    std::vector<std::uint64_t> keys_due;
+    std::vector<std::uint64_t> bass_due;
+    for (int pass = 0; pass <= kWraps; ++pass) {
+        keys_due.insert(keys_due.end(), keys.begin(), keys.end());
+        bass_due.insert(bass_due.end(), bass.begin(), bass.end());
+    }
+    for (const std::size_t block : {64u, 256u, 1024u}) {
+        SCOPED_TRACE(block);
+        LiveRun run(block, project, kWorkerIntervals, kKeysAndBass);
+        run.cycle([&] { run.session.set_loop_range(true, 1.0, 3.0); });
+        run.play();
+        run.run_for(kLoopEnd + kWraps * (kLoopEnd - kLoopStart) - block);
+        EXPECT_EQ(heard_at(*run.heard.at("bass"), MidiEventKind::NoteOff, kAcrossEnd),
+                  std::vector<std::uint64_t>(kWraps, kLoopStart));
+        EXPECT_TRUE(heard_at(*run.heard.at("keys"), MidiEventKind::NoteOff, kAcrossEnd).empty());
+        run.stop();
+        run.run_for(4 * block);
+        expect_heard_apart(run, keys_due, bass_due);
+    }
+}
+
+TEST(EnginePlayback, AStopSilencesBothInstruments) {
+    // The first bass note sounds on far beyond the stop.
+    std::vector<project::MidiNote> bass_notes = notes_at(note_samples(4800, 24, 2903));
+    bass_notes.push_back(note(beat_of(2'400), beat_of(96'000), 90));
+    const project::Project project = keys_and_bass(notes_at(note_samples(4800, 24, 1999)), std::move(bass_notes));
+
+    // What is due before the stop, some 30000 samples in.
+    const std::vector<std::uint64_t> keys_due = note_samples(4800, 13, 1999);
+    std::vector<std::uint64_t> bass_due = note_samples(4800, 9, 2903);
+    bass_due.insert(bass_due.begin(), 2'400);
+    for (const std::size_t block : {64u, 1024u}) {
+        SCOPED_TRACE(block);
+        LiveRun run(block, project, kWorkerIntervals, kKeysAndBass);
+        run.play();
+        run.run_for(30'000);
+        run.stop();
+        run.run_for(48'000);
+        expect_heard_apart(run, keys_due, bass_due);
+    }
+}
+
 TEST(EnginePlayback, ARebuildWhilePlayingSendsNothingTwiceAndAStopSilencesWhatWasSentAhead) {
     const std::vector<std::uint64_t> samples = note_samples(4800, 24, 1999);
     for (const std::size_t block : {64u, 1024u}) {
